In `CTvQELClient::CreateLookup`, the connection to the service is dropped only at the very end, after the lookup object for the caller has been built. The service keeps one lookup document per client shim. If the service has made a lookup but building the caller's object then fails, the used shim stays cached and the next call on the client goes to it. Whenever the service has made a lookup, the next call must get a new shim, even if `CreateLookup` itself fails. The error codes that callers get must stay as they are. Other threads need not wait while the caller's object is built.

`CreateLookup` does two separate jobs. It asks the service's shim for a lookup, and it then wraps the returned `ITvSmartLookupShim` in a `CTvSmartLookupClient` for the caller. The comment beside `m_connection.Drop()` gives the rule that ties them together: the service keeps one lookup document per client shim, so the next call has to get a new shim. The shim is therefore used up when the service has made the lookup, not when our own wrapper is ready.

The present code drops the connection in the wrong place. `m_connection.Drop()` comes after `client->SetLookup(lookupShim)`, so it is reached only when the wrapper has been built and given its lookup. The `CreateComObject` step before it can fail, and that branch releases `lookupShim` and leaves the used shim in `m_connection`. A failed query for the caller's interface also misses the drop.

Take a call where the shim answers `S_OK` with a lookup, and `CreateComObject` then returns `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY`, and `m_connection` still holds that same shim, say A. A second `CreateLookup` acquires A again and asks it for another lookup, although A has already been used for one. I don't know exactly how the service reacts to that, but this is the situation the comment is there to prevent. Under the new lines the first call still returns `E_OUTOFMEMORY`, but A has been dropped by then, so the second call acquires a new shim, B.

The smallest repair would be to add a drop to each failure branch after the service call. I don't want that, because the rule would then be spread over several exits, and the next step added to the wrapper code could miss it again. Building the wrapper first and asking the service afterwards would also close the gap. However, it would change which error wins when both steps would fail, and it would build an object for nothing whenever the service refuses. Dropping the shim right after the service call succeeds states the rule once, at the point where it becomes true.

The first half of `CreateLookup` also repeats by hand what `Forward` is for: take the lock, acquire the shim, make the call, pass on the error information, drop a lost connection and release the shim. I route the service call through `Forward` and put the drop inside the lambda. The lambda runs with the object lock held, so no other thread using this object through `Forward` can get at the used shim between the service's answer and the drop. Doing the drop after `Forward` returned would leave exactly that window open.

Dropping from inside the lambda is safe for the shim pointer. `Acquire` hands out a reference of its own, and that reference is kept until the call has been dealt with, so `DropIf` releases only the cached one. `DropIf` takes the connection's own mutex, which `Acquire` has already let go by then, so there is no self-deadlock. I use `DropIf(shim)` rather than `Drop()` because it names the shim that was used, and it leaves any other cached pointer alone. The comment on `Forward` should say that a lambda may do this.

The error codes do not move. A failed `Acquire` gives `E_FAIL` in the hand-written steps, and `Forward` does the same. A failing shim call keeps its own `HRESULT` on both routes. If the shim returns `RPC_E_DISCONNECTED`, for example, the caller sees `RPC_E_DISCONNECTED` before and after. A lookup call that fails without a lost connection leaves the shim cached, as today, because the lambda drops it only on success. `CreateLookup` still releases a `lookupShim` that a failing call has filled in all the same.

One side effect is that the wrapper is now built after `Forward` has returned, so without the object lock. That is fine, because the remaining steps touch only the local `lookupShim`, the new object and the caller's `lookup` pointer. Another thread may connect and forward calls meanwhile, and it gets a new shim, since the used one is already gone from `m_connection`.

The opening comment says that `CreateLookup` goes through the steps by hand and builds the object under the same lock. Both statements become false, so it has to be rewritten. I also put the reason for the early drop above the method and a short remark next to the wrapper creation, so that nobody later moves the drop back to the end.

A test should pin down the failure after the service has answered. With a shim that returns a lookup and a wrapper that cannot be built, `CreateLookup` should return the wrapper's error, leave `*lookup` null, and cause the following call to create a second shim. Two neighbouring cases are worth keeping beside it. A successful lookup should also be followed by a new shim, and a lookup that the service refuses with an ordinary error should leave the cached shim in use.

@@ -2,8 +2,9 @@
  * Puts a COM face on the service's client shim. A forwarding method rejects missing arguments,
  * then hands a lambda to Forward, which takes the object lock, acquires the shim, runs the lambda
  * and deals with a failure. The shim reference acquired for a call is released before the method
- * returns, while m_connection lasts as long as the object. CreateLookup goes through the same
- * steps by hand and, under the same lock, also builds a lookup object and drops the connection.
+ * returns, while m_connection lasts as long as the object. CreateLookup goes through Forward too:
+ * its lambda drops the connection as soon as the service has made a lookup, and the lookup object
+ * for the caller is built after Forward has returned, without the lock.
  * Argument failures return before the lock is taken.
  */
 #include "clientapi/TvQELClient.h"
@@ -68,6 +69,8 @@
 // the same object. A failed Acquire becomes E_FAIL whatever its own code was; a failed call keeps
 // its HRESULT. Nothing is retried: after a lost connection the caller sees the error, and a later
 // call has to acquire again.
+// The lambda may drop the connection itself: the reference acquired here keeps the shim valid
+// until the call has been dealt with.
 template <class Call> HRESULT CTvQELClient::Forward(Call&& call)
 {
     CriticalSectionLock lock(m_lock);
@@ -200,6 +203,9 @@
 
 // The texts are checked first, so bad texts together with a null lookup give E_INVALIDARG, not
 // E_POINTER. The output is cleared only once both checks have passed.
+// The service keeps one lookup document per client shim, so a shim that has made a lookup is used
+// up, whether or not the object for the caller can be built afterwards. A lookup call that the
+// service refuses leaves the shim in use, unless the connection is lost.
 STDMETHODIMP CTvQELClient::CreateLookup(BSTR input, BSTR type, ITvSmartLookupClient** lookup)
 {
     if (!HasText(input) || !HasText(type))
@@ -208,27 +214,28 @@
         return E_POINTER;
     *lookup = nullptr;
 
-    CriticalSectionLock lock(m_lock);
-    ITvQELClientShim* shim = nullptr;
-    if (FAILED(m_connection.Acquire(&shim)))
-        return E_FAIL;
     ITvSmartLookupShim* lookupShim = nullptr;
-    HRESULT hr = shim->CreateLookup(input, type, &lookupShim);
+    HRESULT hr = Forward([&](ITvQELClientShim* shim) {
+        const HRESULT result = shim->CreateLookup(input, type, &lookupShim);
+        // Dropped here, while Forward still holds the lock, so that no other thread can forward a
+        // call to the used shim: the next call gets a new one.
+        if (SUCCEEDED(result))
+            m_connection.DropIf(shim);
+        return result;
+    });
     if (FAILED(hr)) {
-        PassOnErrorInfo(shim, CLSID_TvQELClientShim);
-        if (IsDisconnection(hr))
-            m_connection.DropIf(shim);
-        shim->Release();
+        // A failed call should leave no lookup behind, but one that it did return is ours.
         if (lookupShim)
             lookupShim->Release();
         return hr;
     }
-    shim->Release();
 
     CTvSmartLookupClient* client = nullptr;
     IUnknown* created = nullptr;
     // created holds the new object while the caller's interface is fetched from it. Its release at
     // the end leaves the caller's reference, or destroys the object if the query failed.
+    // The used shim is already dropped, so a failure from here on has only the lookup shim and the
+    // new object to release.
     hr = CreateComObject<CTvSmartLookupClient>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&created));
     if (FAILED(hr)) {
         if (lookupShim)
@@ -243,8 +250,6 @@
         if (lookupShim)
             lookupShim->AddRef();
         client->SetLookup(lookupShim);
-        // The service keeps one lookup document per client shim: the next call gets a new shim.
-        m_connection.Drop();
     }
     created->Release();
     if (lookupShim)
